A package copied into the plug-in library silently goes missing when the library folder is on a volume without hard links, such as an exFAT disk or some network shares. The copy should succeed there too, still without overwriting a file that already has that name.

copyIntoLibrary writes the bytes to a hidden juce::TemporaryFile beside the target and then calls link to give that file the target's name. The result of link is cast to void. On a volume that has no hard links the call fails, typically with EPERM or ENOTSUP. The function then returns, the temporary file is cleaned up when temp goes out of scope, and no package is left under the target's name. Nothing tells the user, because the function returns void.

link is used because it never replaces an existing name, and that property has to survive. A plain rename would work on these volumes, but it overwrites a file that appears after the target.exists() check. Writing the package straight into a file opened with O_EXCL would be safe against that, but a reader could find half a package under the final name. I prefer to reserve the name with an empty file created with O_CREAT and O_EXCL, and then rename the finished hidden file over that reservation. link stays the first choice, so a volume that supports it behaves as it does today.

Take a target called synth-1.0.oq that does not exist yet, on a disk where link fails with EPERM. Today the folder ends up without synth-1.0.oq. With the fallback, open creates the empty file, rename puts the complete package in its place, and synth-1.0.oq holds the bytes. If another process creates synth-1.0.oq while the hidden file is being written, link normally fails with EEXIST and the function returns at once. Should link report a different error in that case, O_EXCL makes open fail and the other file is still left alone.

If rename fails, the reservation has to be removed, because an empty file would make target.exists() true and block later copies. Two small costs remain on these volumes: a reader can briefly find an empty file, and a crash between open and rename leaves that file behind. A test on an ordinary disk can pin down that an existing target keeps its content and that a new one receives the full bytes. The fallback itself needs a volume without hard links. I also need fcntl.h for open, cerrno for errno and cstdio for rename.

@@ -1,8 +1,11 @@
 #include "host/host.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -57,12 +60,23 @@
 
 // Writes `bytes` as `target` unless a file of that name exists, even one that
 // appears while writing: the data goes to a hidden file beside the target,
-// which is then linked under the target's name (link never replaces).
+// which is then linked under the target's name (link never replaces). Where
+// linking fails, as on a volume without hard links (exFAT, some network
+// shares), an empty file reserves the name and the hidden file is renamed
+// over it.
 void copyIntoLibrary(const juce::MemoryBlock& bytes, const juce::File& target) {
     if (!target.getParentDirectory().createDirectory() || target.exists()) return;
     juce::TemporaryFile temp(target, juce::TemporaryFile::useHiddenFile);
     if (!temp.getFile().replaceWithData(bytes.getData(), bytes.getSize())) return;
-    (void)::link(temp.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
+    const juce::String from = temp.getFile().getFullPathName();
+    const juce::String to = target.getFullPathName();
+    if (::link(from.toRawUTF8(), to.toRawUTF8()) == 0 || errno == EEXIST) return;
+
+    // O_EXCL fails on an existing name, so the rename replaces only our own file.
+    const int reserved = ::open(to.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return;
+    (void)::close(reserved);
+    if (::rename(from.toRawUTF8(), to.toRawUTF8()) != 0) (void)::unlink(to.toRawUTF8());
 }
 
 } // namespace
